The person hints of exercise 6 are described in several places that agree only by position. The items that show a hint sit in three separate lists, `HintOf` turns each list into a literal number, and the picture names and their spoken meanings are two more arrays that have to follow the same order. Anyone who reorders or rewords a hint can easily pair a picture with the wrong meaning, and a learner using a screen reader would then hear the wrong person. Please keep each hint's name, meaning and items together in one place. What learners see and hear must stay exactly as it is.

A person hint has three facts that belong together: the control name of its picture, the meaning told to a screen reader, and the items that show it. Today these facts are spread out. The items are in `kFirstPerson`, `kSecondPerson` and `kPolite`, the names are in `kHintNames`, and the meanings are in `kHintMeanings`. The links between them are trailing comments such as `// Image1` and the literals 0, 1 and 2 that `HintOf` returns.

Nothing is wrong for the learner at the moment, because all the orders agree. The weakness is that nothing but care keeps them in agreement. If someone swapped two entries of `kHintMeanings`, the code would still compile, the right picture would still appear, and the accessible description would tell the wrong person. A sighted tester would probably not notice, since the mistake would be only in the spoken text.

I want one row per hint. A small struct `PersonHint` holds `name`, `meaning` and `items`, and `kPersonHints` lists the three hints in picture order. The item lists have different lengths, 11, 6 and 3, so a fixed-size array member would need filler values, and a filler of 0 would wrongly match item 0. A `std::span<const int>` over the existing named arrays avoids that, and the table can still be `constexpr`. The span needs C++20, which the program already relies on for its defaulted comparison operators, and it needs the `<span>` header. The comment about the web build warns that its library lacks `std::ranges::find`. `std::span` is a much older part of the common libraries than the ranges algorithms, so I expect it to be there, but a web build still has to confirm that.

`HintOf` then walks the table and returns the position of the first row whose items contain the index, or -1 when no row does. I keep the plain `std::find` and the comment that explains it. I considered returning a pointer to the row instead, which would read well where the meaning is needed. However, the window keeps its pictures in an array of three, and a position serves for both that array and the table. Keeping the `int` result also means that any other use of `HintOf` needs no change.

Two example items show that the results agree. For item 65, the present code misses `kFirstPerson`, finds it in `kSecondPerson` and returns 1, and `kHintMeanings[1]` gives "second person singular". With the table, row 0 does not contain 65 and row 1 does, so the result is again 1, and that row's `meaning` is the same text. For item 58, none of the lists matches, so both versions return -1 and no " Picture: " text is appended. The three lists share no item, and the search keeps their order anyway, so no item can change its hint.

The loop that creates the pictures takes the name and the meaning from the same row. The positions, the border, the hidden initial state and the `person%1.svg` resource all stay as they are. I leave the resource name computed from `i + 1`: it is a regular numbering of the files, and a fourth column would only spell out that same number. The loop bound also stays at 3, because it matches the size of the `hints` array that the loop fills.

In `ShowItem`, only the source of the meaning changes, from `kHintMeanings[hint]` to the `meaning` of the row. The check for `hint >= 0` still guards the access, so a result of -1 never indexes the table. The sentence passed to `ForTheEar` is therefore built from the same pieces in the same order.

A test should pin the pairing rather than the table itself. It could check that `Image1`, `Image2` and `Image3` have the accessible names "Person hint: first person singular", "Person hint: second person singular" and "Person hint: polite address". It could then show items 56, 65 and 68 and check that the gap's description tells the first person, the second person and the polite address respectively, and that item 58 mentions no picture. Those checks should pass both before and after this work, which is what a pure restructuring needs.

@@ -1,6 +1,7 @@
 #include "exercises/sentence/p03d4.h"
 
 #include <algorithm>
+#include <span>
 
 #include "exercises/sentence/sentenceitems.h"
 #include "frame/answer.h"
@@ -17,28 +18,34 @@
 
 namespace {
 
-// The items of exercise 6 that show a person hint, by picture.
-constexpr int kFirstPerson[] = {56, 59, 63, 64, 66, 71, 74, 76, 77, 78, 80};  // Image1
-constexpr int kSecondPerson[] = {57, 65, 67, 72, 73, 79};                     // Image2
-constexpr int kPolite[] = {68, 69, 70};                                       // Image3
-
-// The hint picture of an item, 0..2 for Image1..Image3, or -1 for none.
+// The items of exercise 6 that show a person hint, by the person it tells.
+constexpr int kFirstPerson[] = {56, 59, 63, 64, 66, 71, 74, 76, 77, 78, 80};
+constexpr int kSecondPerson[] = {57, 65, 67, 72, 73, 79};
+constexpr int kPolite[] = {68, 69, 70};
+
+struct PersonHint {
+    const char* name;            // of the picture control
+    const char* meaning;         // what the picture tells
+    std::span<const int> items;  // the items that show it
+};
+
+// In the order of the window's hint pictures.
+constexpr PersonHint kPersonHints[] = {
+    {"Image1", "first person singular", kFirstPerson},
+    {"Image2", "second person singular", kSecondPerson},
+    {"Image3", "polite address", kPolite},
+};
+
+// The hint of an item, as its place in kPersonHints, or -1 for none.
 int HintOf(int index)
 {
-    // Not std::ranges::find: the web build's C++ library lacks it.
-    const auto among = [index](const auto& items) {
-        return std::find(std::begin(items), std::end(items), index) != std::end(items);
-    };
-    if (among(kFirstPerson)) return 0;
-    if (among(kSecondPerson)) return 1;
-    if (among(kPolite)) return 2;
+    for (int i = 0; i < static_cast<int>(std::size(kPersonHints)); ++i) {
+        const std::span<const int> items = kPersonHints[i].items;
+        // Not std::ranges::find: the web build's C++ library lacks it.
+        if (std::find(items.begin(), items.end(), index) != items.end()) return i;
+    }
     return -1;
 }
-
-const char* const kHintNames[] = {"Image1", "Image2", "Image3"};
-// What each hint picture tells, by picture.
-const char* const kHintMeanings[] = {"first person singular", "second person singular",
-                                     "polite address"};
 
 // A screen reader would read a trailing "&" aloud; it hears the caption as shown. The name
 // comes first: a caption set while the button has none is told as the name, "&" and all.
@@ -155,9 +162,10 @@
 
     std::array<platform::Picture*, 3> hints{};
     for (int i = 0; i < 3; ++i) {
+        const PersonHint& person = kPersonHints[i];
         platform::Picture* hint =
-            AddPicture(Client(), kHintNames[i], QRect(2760 + 480 * i, 4320, 510, 525),
-                       QStringLiteral("Person hint: ") + QString::fromLatin1(kHintMeanings[i]));
+            AddPicture(Client(), person.name, QRect(2760 + 480 * i, 4320, 510, 525),
+                       QStringLiteral("Person hint: ") + QString::fromLatin1(person.meaning));
         hint->SetPicture(QStringLiteral(":/assets/person%1.svg").arg(i + 1));
         hint->SetBorder(true);
         hint->setVisible(false);
@@ -355,7 +363,7 @@
     ui_->rest->setText(QStringLiteral(" ") + Tails.at(i));
     QString said = WithTail(Prompts.at(i) + QStringLiteral(" (gap)"), Tails.at(i));
     if (const int hint = HintOf(CurIndex); hint >= 0)
-        said += QStringLiteral(" Picture: ") + QString::fromLatin1(kHintMeanings[hint]);
+        said += QStringLiteral(" Picture: ") + QString::fromLatin1(kPersonHints[hint].meaning);
     DescribeSentence(ForTheEar(said));
     platform::SetFocus(ui_->gap);
 }
